The window service tests mostly follow one route per feature, so regressions on the other routes would pass. Please cover these too: a question answered No, the error box, the name dialog's own buttons and its optional dot, dash and star, cancelling the log field dialog and giving it too many values, closing the tips dialog by button or by dismissal, and window placement surviving a restart, including a maximized window. The update check should also be tested when the site offers the same or an older version, and should report exactly once. Existing checks must stay, and program behaviour must not change.

Several of the tests for the shared window services and dialogs pick one outcome and stop there. The question box is answered with a queued true, the update check is offered 11.2 against 11.0, the log field form ends with ApplyButton, and the tips form ends with accept(). Each of these features has at least one other ending that an administrator meets just as often, and a regression on that side goes through unnoticed.

The box test shows the weakness well. It queues one answer, true, and verifies that AskYesNo returns it. An AskYesNo that always returned true would pass, although it would turn every refusal into a consent. I queue true and then false and ask a second question, so the second result has to be false. The program promises true for Yes, so false is the right expectation for the other answer.

The same test compares captions for the information box and the question, but neither the kind nor the text. ShowErrorMessage is documented with its own icon and the caption suffix " Error", so I call it as the last box. I set openWhileShown back to false first, because it is already true from the earlier boxes and would otherwise prove nothing. The recorder then holds four entries: information, question, question and error. The existing comparisons of entries 0 and 1 keep their positions because the new calls come after them.

For the name dialog, the lines at this point call reject() directly and expect an empty result. A user presses a button instead, and the connection from the button to the dialog is exactly what a direct call skips. I therefore open a form with the initial text "start", click OKBitBtn, and expect "start" in the caller's string. A second form is then given the same string and closed with CloseBitBtn. The string has to change from "start" to empty, so a button that does nothing fails the check.

The dialog also takes three flags for extra characters plus a restrict flag, and the four are neighbouring bool parameters. Two of them swapped in the constructor would still compile. A table with one flag set per row catches that: with only the dot allowed, '.' must be accepted while '-' and '*' must not. I ask Accepts directly here instead of typing, because the question is which rule applies and not how key events arrive. A row with nothing allowed and a row without restriction complete the table, and a blank is refused in every row.

For the log field form, the present ending proves that Applied() turns true after ApplyButton. It says nothing about CancelButton, and an Applied() that turned true on any close would pass. The new case clicks CancelButton on a fresh form and expects false.

That new case also covers a string longer than the list. The form has 22 rows and promises to ignore extra items. I tick all rows first, then pass 22 values with every third one true, followed by two more true values. GetFieldsString must give back exactly the 22. Starting from all rows ticked matters, since otherwise the false items would find their rows already clear and would not show that they clear anything.

The tips test unticks the box, calls accept() and expects showTips to be false. That covers only one direction and one way out. The new case starts from false, expects an unticked box, ticks it, and checks that the caller's bool is still false while the form is open. CloseButton must then make it true. After that the form is shown again, unticked and ended with reject(), which stands for dismissing it, and the bool must be false again. The setting is meant to be taken over whenever the dialog closes, so both endings are fair to expect.

The placement test compares a fresh GUIOptions with its defaults, such as 478 and 760. That would still pass if nothing were ever saved. GUIOptions loads when it is made and saves when it is destroyed, so a scope that changes the four members and ends is enough to trigger a save.

Simply making a second GUIOptions would be a weak test, however. Settings files are kept as cached objects in the process, so the second object could read values that never reached the disk. Destroying the AdminClient frees that cache without writing, because it owns the vocabulary object that brackets the cache. So I reset the client and make a new one between the scopes, which is the nearest thing to a restart inside one process. The home folder stays, so the same file is read again. With 31, 47, 612 and 905 stored, the next object must show those values and not 0, 0, 478 and 760.

Negative Height and Width mark a maximized window, so the sign carries information. I store -612 and -905 in the second scope and read them after another restart. Code that dropped the sign or fell back to the defaults would fail there, while the first round with positive sizes would not notice it.

In the update check without an address, outcome is compared but the number of calls is not, and neither is the state of the checker afterwards. The handler is meant to run once, so I count the calls and expect 1. I also expect Running() to be false, because a checker left in the running state would probably block the next attempt.

The check against a local site needs the largest change. It serves only "11.2\nnotes\n" and expects NewerVersion, so a checker that reported every version as newer would pass. I turn it into a table with four bodies. For "9.9\nnotes\n" the right answer against 11.0 is NoUpdate, while a comparison as plain text would put 9.9 after 11.0 and report a newer version. The body "11.0\n11.2\n" must also give NoUpdate, because only the first line counts.

One detail in that test has to change along with this: outcome starts as NoUpdate today, which is harmless while NewerVersion is expected but would hide a missing assignment in the new rows. I start from NoAddress instead, which cannot be right when an address is set. The done flag becomes a counter, so the wait still ends at the first callback and the count is compared with 1 straight after it. Running() is checked right after Start and again once the answer is in. I compare the version text only for the newer row, since the number is promised only there. I leave out unreachable hosts and empty answers, because which outcome each one maps to would have to be checked first.

@@ -176,8 +176,23 @@
         ShowInfoMessage("hello");
         QVERIFY(openWhileShown);
         QVERIFY(!MessageBoxOpen());
-        boxes->answers = {true};
+        boxes->answers = {true, false};
         QVERIFY(AskYesNo(nullptr, "q?", "Caption"));
+        // A No right after a Yes shows that the answer of the box is really handed back.
+        QVERIFY(!AskYesNo(nullptr, "again?", "Second"));
+        // The flag is already true from the boxes before, so it is cleared to test the error box.
+        openWhileShown = false;
+        ShowErrorMessage("went wrong");
+        QVERIFY(openWhileShown);
+        QVERIFY(!MessageBoxOpen());
+        QCOMPARE(int(boxes->boxes.size()), 4);
+        QCOMPARE(boxes->boxes[0].kind, MessageBoxes::Kind::Info);
+        QCOMPARE(boxes->boxes[0].text, QString("hello"));
+        QCOMPARE(boxes->boxes[2].kind, MessageBoxes::Kind::Question);
+        QCOMPARE(boxes->boxes[2].text, QString("again?"));
+        QCOMPARE(boxes->boxes[3].kind, MessageBoxes::Kind::Error);
+        QCOMPARE(boxes->boxes[3].caption, ProgramTitle() + " Error");
+        QCOMPARE(boxes->boxes[3].text, QString("went wrong"));
         QCOMPARE(boxes->boxes[0].caption, ProgramTitle() + " Help");
         QCOMPARE(boxes->boxes[1].caption, QString("Caption"));
         QCOMPARE(ProgramTitle(), QString("Morvane Tellar Web/FTP Server GUI 11"));
@@ -204,6 +219,46 @@
         // this apart from a dialog that never wrote to it.
         secret.reject();
         QCOMPARE(password, QString(""));
+    }
+
+    void nameDialogButtons() {
+        QString result = "unset";
+        TNameForm confirmed(nullptr, false, false, false, true, "&Ok", "Name", false, "start", &result);
+        confirmed.show();
+        confirmed.OKBitBtn->click();
+        QCOMPARE(result, QString("start"));
+        // The string still holds "start", so the close button has to overwrite it.
+        TNameForm dismissed(nullptr, false, false, false, true, "&Ok", "Name", false, "start", &result);
+        dismissed.show();
+        dismissed.CloseBitBtn->click();
+        QCOMPARE(result, QString(""));
+    }
+
+    void nameDialogExtraCharacters_data() {
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("dash");
+        QTest::addColumn<bool>("star");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<QString>("accepted");
+        // One flag per row, so that two flags taken for each other show up.
+        QTest::newRow("none") << false << false << false << true << "";
+        QTest::newRow("dot") << true << false << false << true << ".";
+        QTest::newRow("dash") << false << true << false << true << "-";
+        QTest::newRow("star") << false << false << true << true << "*";
+        QTest::newRow("unrestricted") << false << false << false << false << ".-*";
+    }
+    void nameDialogExtraCharacters() {
+        QFETCH(bool, dot);
+        QFETCH(bool, dash);
+        QFETCH(bool, star);
+        QFETCH(bool, restricted);
+        QFETCH(QString, accepted);
+        QString result;
+        TNameForm form(nullptr, dot, dash, star, restricted, "&Ok", "Name", false, "", &result);
+        const QString extras = ".-*";
+        for (const QChar c : extras) QCOMPARE(form.Accepts(c), accepted.contains(c));
+        // A blank is refused whatever the flags say.
+        QVERIFY(!form.Accepts(QLatin1Char(' ')));
     }
 
     void logFields() {
@@ -226,6 +281,19 @@
         QVERIFY(!form.Applied());
         form.ApplyButton->click();
         QVERIFY(form.Applied());
+    }
+
+    void logFieldsLongStringAndCancel() {
+        TLogFieldsForm form(nullptr);
+        // All rows start checked, so each "false" has to clear its row.
+        form.AllButton->click();
+        QStringList fields;
+        for (int i = 0; i < 22; ++i) fields << (i % 3 == 0 ? "true" : "false");
+        // Two items more than there are rows; they must not come back.
+        form.SetFieldsString(fields.join(",") + ",true,true");
+        QCOMPARE(form.GetFieldsString(), fields.join(","));
+        form.CancelButton->click();
+        QVERIFY(!form.Applied());
     }
 
     void tipsNeverRepeatAndCoverAll() {
@@ -252,6 +320,23 @@
         QVERIFY(!showTips);
     }
 
+    void tipsChoiceIsKeptHoweverClosed() {
+        bool showTips = false;
+        TTipsForm tips(nullptr, &showTips);
+        tips.show();
+        QVERIFY(!tips.CheckBoxTips->isChecked());
+        tips.CheckBoxTips->setChecked(true);
+        // The caller's setting follows only when the dialog closes.
+        QVERIFY(!showTips);
+        tips.CloseButton->click();
+        QVERIFY(showTips);
+        // Dismissing the dialog counts as closing it too.
+        tips.show();
+        tips.CheckBoxTips->setChecked(false);
+        tips.reject();
+        QVERIFY(!showTips);
+    }
+
     void placementDefaults() {
         GUIOptions options;
         QCOMPARE(options.Top, 0);
@@ -260,6 +345,37 @@
         QCOMPARE(options.Width, 760);
     }
 
+    void placementSurvivesARestart() {
+        // Dropping the client frees the cached settings without writing them, so what is loaded
+        // after it can only come from the file.
+        const auto restart = [this] {
+            client.reset();
+            client = std::make_unique<AdminClient>();
+        };
+        {
+            GUIOptions options;
+            options.Top = 31;
+            options.Left = 47;
+            options.Height = 612;
+            options.Width = 905;
+        }
+        restart();
+        {
+            GUIOptions options;
+            QCOMPARE(options.Top, 31);
+            QCOMPARE(options.Left, 47);
+            QCOMPARE(options.Height, 612);
+            QCOMPARE(options.Width, 905);
+            // Negative sizes mark a maximized window, so the sign has to be kept.
+            options.Height = -612;
+            options.Width = -905;
+        }
+        restart();
+        GUIOptions options;
+        QCOMPARE(options.Height, -612);
+        QCOMPARE(options.Width, -905);
+    }
+
     void versionComparison() {
         QVERIFY(UpdateChecker::CompareVersions("11.1", "11.0") > 0);
         // A missing part counts as zero, so "11" equals "11.0".
@@ -271,33 +387,55 @@
     void updateCheckWithoutAddressSaysSo() {
         UpdateChecker checker;
         UpdateChecker::Outcome outcome = UpdateChecker::Outcome::NoUpdate;
-        checker.Start("11.0", [&](UpdateChecker::Outcome o, const QString&) { outcome = o; });
+        int calls = 0;
+        checker.Start("11.0", [&](UpdateChecker::Outcome o, const QString&) {
+            outcome = o;
+            ++calls;
+        });
         // No event loop runs between Start and this check, so with no address the callback has to
         // be called before Start returns.
         QCOMPARE(outcome, UpdateChecker::Outcome::NoAddress);
-    }
-
+        QCOMPARE(calls, 1);
+        QVERIFY(!checker.Running());
+    }
+
+    void updateCheckReadsTheNewestVersion_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << QByteArray("11.2\nnotes\n") << true;
+        QTest::newRow("same") << QByteArray("11.0\nnotes\n") << false;
+        // As plain text "9.9" would sort after "11.0".
+        QTest::newRow("older") << QByteArray("9.9\nnotes\n") << false;
+        QTest::newRow("newer only on the second line") << QByteArray("11.0\n11.2\n") << false;
+    }
     void updateCheckReadsTheNewestVersion() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, newer);
         FakeEngine site;
         QVERIFY(site.Listen());
-        site.handler = [](const QByteArray&) { return FakeAnswer{200, "11.2\nnotes\n"}; };
+        site.handler = [&](const QByteArray&) { return FakeAnswer{200, body}; };
         // The port is known only after Listen, and the address must be in the settings before
         // Start is called.
         home->WriteIni("[Addresses]\r\nUpdateInfo=http://127.0.0.1:" + QString::number(site.Port()) + "/v\r\n");
         UpdateChecker checker;
-        bool done = false;
-        UpdateChecker::Outcome outcome = UpdateChecker::Outcome::NoUpdate;
+        int calls = 0;
+        // Starts from an outcome that is wrong for every row, as an address is set.
+        UpdateChecker::Outcome outcome = UpdateChecker::Outcome::NoAddress;
         QString version;
         checker.Start("11.0", [&](UpdateChecker::Outcome o, const QString& v) {
             outcome = o;
             version = v;
-            done = true;
+            ++calls;
         });
+        QVERIFY(checker.Running());
         // Runs the event loop until the callback has fired, since the answer arrives over a real
-        // local connection. Only the first line of the body, "11.2", is taken as the version.
-        QTRY_VERIFY(done);
-        QCOMPARE(outcome, UpdateChecker::Outcome::NewerVersion);
-        QCOMPARE(version, QString("11.2"));
+        // local connection. Only the first line of the body is taken as the version.
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(!checker.Running());
+        QCOMPARE(outcome, newer ? UpdateChecker::Outcome::NewerVersion : UpdateChecker::Outcome::NoUpdate);
+        // The number is promised for a newer version only.
+        if (newer) QCOMPARE(version, QString("11.2"));
     }
 };
 
